A start command whose voltage is above 0 V but below 0.1 V, such as 0.05, switches the target's supply on and then sets it to nothing, because the ICD takes whole tenths of a volt, truncated. Start already leaves the supply alone for 0 V, and these voltages come to the same value at the ICD, so they should be treated the same way: no power-up, no voltage setting, just the reset and the usual reply. Please also rework how the start and voltage handlers read their numeric fields, since that check is repeated. Error texts and the voltage command's results stay as they are.

The start handler reads its first field as a voltage, refuses it when voltageInRange says no, and then decides whether to touch the supply by testing volts != 0.0. That test is made on the double as typed. The ICD does not work with that double: it gets volts times ten, truncated, in one byte. The two views of zero therefore disagree for every voltage that is above 0 V but too small to make one tenth.

With 0.05 as the first field, voltageInRange accepts the value, since it is not negative and 0.5 is below 256. The comparison with 0.0 is true, so IcdPowerUp runs and IcdSetVoltage(0.05) follows. Truncating 0.5 gives 0, so the supply is switched on only to be told 0 V. The comment above the branch says that 0 V leaves the supply as it is, and from the ICD's side this is 0 V. The handler does the opposite of its own rule.

The right question is whether the value the ICD would get is zero, so I make the decision on that value. A small helper, supplyTenths, computes volts * 10.0 truncated to int, which matches what the ICD link documents for IcdSetVoltage. For 0.05 it returns 0 and the supply step ends before IcdPowerUp. For 3.3 it returns 33, and the handler powers up and sets 3.3 V exactly as it does today. For 0 it returns 0, so that case keeps its present outcome.

I considered comparing volts with 0.1 directly. That is shorter, but it states the limit a second time in another unit. Using the same product as voltageInRange keeps the rule tied to what is sent. I also considered refusing such voltages, but 0 is a legitimate way to ask for no change, and ending the process over a value that means the same to the device seems harsh.

I still pass the original volts to IcdSetVoltage, not tenths divided by ten. Converting back to a double and having the link multiply again would add a rounding step for no gain. The helper only answers the question of zero or not zero, and the link goes on doing its own conversion.

The order of the checks matters. The range test has to come first, both because a refused voltage must not leave the target powered and because converting a NaN or an out-of-range double to int is undefined behaviour in C++. After voltageInRange the product is at least 0 and below 256, so the cast is safe. Negative zero passes the range test and gives 0, so it leaves the supply alone, as it does under the current comparison.

I move the whole supply step, from the range check to IcdSetVoltage, into its own function, supplyTarget. It has one early exit for the zero case, and startTarget then reads as fields, supply, reset, reply. The reset stays in startTarget because it happens whether or not the supply is touched. The three messages in that step keep their text, and a failed power-up or a failed voltage setting still ends the process through fatalError.

The field reading is the other awkward part. numericField returns a bool and fills a reference, and every one of its three uses declares a double, tests the result and calls parseFailed. The second start field even needs a variable called unused. Since no use does anything else with a failure, numericField can take the field index, call parseFailed itself and return the number. The acceptance rule does not move: strtod must consume at least one character and stop at the end of the field, so 3.3 is a number, while 3.3V and an empty field are not. The index is a size_t, as tokenField takes it, so I include cstddef for it.

In startTarget the second field is still checked before fullRefreshPending is set, and the flag is still set before the range check, so a malformed second field fails at the same moment as now. In setVoltage only the reading changes. An explicit request for 0 or 0.05 there still reaches IcdSetVoltage, because that command asks for a setting and has no rule about leaving the supply as it is. The main loop runs both handlers and ignores what they return, so nothing has to follow there.

A test should pin down that a start with 0.05 makes no power-up and no voltage exchange, yet still resets the target and replies ok. Next to it, 0.1 is the useful neighbour: its product is 1, so the supply must be switched on and set. I would keep a case for a negative voltage such as -0.09, whose truncated tenths would also be 0. It has to end in the voltage failure and not slip through as no change, which is precisely what the order of the two checks guarantees.

@@ -1,6 +1,7 @@
 // Power and session commands: start (power, voltage, reset), voltage, stop.
 #include "server/session/power_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,19 +17,46 @@
 
 [[noreturn]] void parseFailed() { fatalError("Debug Command Parse Failed!\n"); }
 
-/// The field as a number: strtod must take at least one character and stop
-/// exactly at the field's end ('3.3' and '5' are numbers, '3.3V' and '' not).
-bool numericField(const std::string& field, double& value) {
-  const char* start = field.c_str();
+/// Field index of the tokenised arguments as a number: strtod must take at
+/// least one character and stop exactly at the field's end ('3.3' and '5' are
+/// numbers, '3.3V' and '' not). A field that is no number ends the process.
+double numericField(size_t index) {
+  const char* start = tokenField(index).c_str();
   char* end = nullptr;
-  value = std::strtod(start, &end);
-  return end != start && *end == '\0';
+  const double value = std::strtod(start, &end);
+  if (end == start || *end != '\0') {
+    parseFailed();
+  }
+  return value;
 }
 
 /// A voltage the ICD can be given: from 0 V up to 25.5 V (it takes tenths of
 /// a volt, truncated, in one byte). Negative voltages, -0.09 V included, and
 /// what is no number (nan, inf) are not.
 bool voltageInRange(double volts) { return volts >= 0.0 && volts * 10.0 < 256.0; }
+
+/// The tenths of a volt that the ICD gets for a voltage in range.
+int supplyTenths(double volts) { return static_cast<int>(volts * 10.0); }
+
+/// The supply step of a start: powers the target up at volts, or leaves the
+/// supply as it is when the ICD would get 0. Any failure ends the process.
+void supplyTarget(double volts) {
+  // Checked before the ICD hears anything: a refused voltage must not leave
+  // the target powered up.
+  if (!voltageInRange(volts)) {
+    fatalError("Start Debug,But Set Power Voltage Failed!\n");
+  }
+  // Not only 0 V: 0.05 V is 0 to the ICD as well.
+  if (supplyTenths(volts) == 0) {
+    return;
+  }
+  if (IcdPowerUp() != 0) {
+    fatalError("Start Debug,But Power Up Failed!\n");
+  }
+  if (IcdSetVoltage(volts) != 0) {
+    fatalError("Start Debug,But Set Power Voltage Failed!\n");
+  }
+}
 
 }  // namespace
 
@@ -37,31 +65,12 @@
   if (count == 0 || count > 2) {
     parseFailed();
   }
-  double volts = 0.0;
-  if (!numericField(tokenField(0), volts)) {
-    parseFailed();
-  }
+  const double volts = numericField(0);
   if (count == 2) {
-    double unused = 0.0;
-    if (!numericField(tokenField(1), unused)) {
-      parseFailed();
-    }
+    numericField(1);  // must be a number; its value is not used
     fullRefreshPending = 1;
   }
-  // Checked before the ICD hears anything: a refused voltage must not leave
-  // the target powered up.
-  if (!voltageInRange(volts)) {
-    fatalError("Start Debug,But Set Power Voltage Failed!\n");
-  }
-  // 0 V leaves the supply as it is.
-  if (volts != 0.0) {
-    if (IcdPowerUp() != 0) {
-      fatalError("Start Debug,But Power Up Failed!\n");
-    }
-    if (IcdSetVoltage(volts) != 0) {
-      fatalError("Start Debug,But Set Power Voltage Failed!\n");
-    }
-  }
+  supplyTarget(volts);
   if (IcdReset() != 0) {
     fatalError("Start Debug,But Reset Failed!\n");
   }
@@ -73,10 +82,7 @@
   if (tokenizeArguments(arguments) != 1) {
     parseFailed();
   }
-  double volts = 0.0;
-  if (!numericField(tokenField(0), volts)) {
-    parseFailed();
-  }
+  const double volts = numericField(0);
   if (!voltageInRange(volts) || IcdSetVoltage(volts) != 0) {
     fatalError("Power Voltage adjust Failed!\n");
   }
